The error words of a failed Google sign-in are kept in two places: one chooses the notice, the other decides whether the log calls the word unknown. Only a comment asks maintainers to keep them in step, so a newly handled word could be logged as unknown. Each word should be stated once, with today's notices and log lines unchanged.

`noticeForError` compares the word with four literals and returns a text for each, empty for `denied`, with a final return for everything else. `isKnownError` then repeats those four literals in a `juce::StringArray` and adds `server_error`. `failGoogleSignIn` calls both with the same normalised word, one for the log line and one for `setNotice`. The two lists agree today, so nothing is wrong at run time. The weakness is that only a comment keeps them in agreement. If someone gives a new word its own sentence and overlooks the array, the user sees the right notice while the log claims "(unknown word, treated as server_error)", which misleads whoever reads it.

I want one lookup to answer both questions. `noticeForError` can return a small `ErrorNotice` holding the text and a `known` flag, so a branch for a new word can supply both values in the same return statement. `isKnownError` and the comment that asks for manual upkeep then have no purpose. An optional string looks tempting, with no value meaning unknown, but `server_error` is a known word that shares its sentence with unlisted words. That sentence would then be needed both for `server_error` and for the fallback in the caller, which only moves the duplication. A static table of words and sentences would also work, but it needs a search loop and still a special fallback, which is more machinery than five words deserve.

The final return is the delicate one, because it serves two cases. It has to give the "Sign in is unavailable right now" sentence in both, and set `known` only when the word is `server_error`. `denied` needs care too: its text is empty on purpose, to clear the notice line, so an empty text must not be read as "unknown". The separate flag keeps those meanings apart.

Take " Denied" as input. Under the present lines it is normalised to "denied", the array contains it, the log line gets no suffix and the notice is empty. Under the new lines the first branch returns an empty text with `known` true, so the result is the same. For "quota_hit", the present code finds nothing in the array, adds the suffix and shows the unavailable sentence. The new code reaches the final return, where the comparison with `server_error` is false, and produces the same suffix and sentence. "server_error" itself gets that sentence without the suffix both before and after.

In `failGoogleSignIn` the lookup depends only on the word, so it can run before `resetGoogleButton` without affecting anything. The log still prints `errorWord` as received, and the order of reset, log and notice stays. Callers of the card need no change. A test should send an error link for each of the five words and one unlisted word, then check both the notice and whether the logged line carries the suffix; `server_error` against the unlisted word is the most valuable pair, since only the log tells them apart.

@@ -50,30 +50,30 @@
             && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
     }
 
-    // Expects a trimmed, lower-case word. An empty result clears the notice line, and an unlisted
-    // word gets the same sentence as server_error.
-    juce::String noticeForError (const juce::String& word)
+    /** What an error word of the deep link leads to. */
+    struct ErrorNotice
+    {
+        juce::String text;    // empty clears the notice line
+        bool known;           // affects the log line only
+    };
+
+    // Expects a trimmed, lower-case word. An unlisted word gets the same sentence as server_error,
+    // but is not known.
+    ErrorNotice noticeForError (const juce::String& word)
     {
         if (word == "denied")
-            return {};
+            return { {}, true };
 
         if (word == "invalid_request")
-            return timedOut;
+            return { timedOut, true };
 
         if (word == "email_unverified")
-            return "Google has not verified this email address. Verify it in your Google account, or sign in with an email code.";
+            return { "Google has not verified this email address. Verify it in your Google account, or sign in with an email code.", true };
 
         if (word == "exchange_failed")
-            return "Google sign in did not complete. Try again.";
-
-        return "Sign in is unavailable right now. You can sign in with an email code.";
-    }
-
-    // Affects the log line only; a word given its own sentence in noticeForError belongs in this
-    // list too.
-    bool isKnownError (const juce::String& word)
-    {
-        return juce::StringArray { "denied", "invalid_request", "email_unverified", "exchange_failed", "server_error" }.contains (word);
+            return { "Google sign in did not complete. Try again.", true };
+
+        return { "Sign in is unavailable right now. You can sign in with an email code.", word == "server_error" };
     }
 } // namespace
 
@@ -219,11 +219,11 @@
 {
     // The word is normalised for the lookup, so " Denied" is treated as "denied"; the log keeps it
     // as received.
-    const auto word = errorWord.trim().toLowerCase();
+    const auto errorNotice = noticeForError (errorWord.trim().toLowerCase());
     resetGoogleButton();
     logRedacted ("[Google] failed: " + errorWord
-                 + (isKnownError (word) ? juce::String() : juce::String (" (unknown word, treated as server_error)")));
-    setNotice (noticeForError (word));
+                 + (errorNotice.known ? juce::String() : juce::String (" (unknown word, treated as server_error)")));
+    setNotice (errorNotice.text);
 }
 
 void MainComponent::finishGoogleSignIn (const juce::String& code, const juce::String& codeVerifier)
